The page pool's routines let other guest threads run while they are still at work. bmp_pool_take_table and bmp_pool_release_table can lose the time slice halfway through a walk over the blocks, and another thread may then split, join or take the very block the first one is about to change. Two tables can end up on the same words, or a table in use can be joined to free space. Taking or releasing a table should look like one step to other threads, and bmp_pool_free should not leave the pool reachable while its memory is given back. Time slices should be charged as now, and a damaged block length must not trap a walk.

The pool has no lock. What protects it is the scheduler's rule that only one guest thread runs guest code at a time, so the pool is safe as long as nobody gives up the slice in the middle of an operation. Both walks break that condition. guest_loop_tick takes one from the slice budget and calls guest_yield_point when the budget is used up, and that call may switch to another thread and back.

In bmp_pool_take_table the tick stands at the top of the scan loop, and the scan goes on after it has found a free block that fits, because a matching table further along is preferred. The address in free_block is therefore carried across later ticks. By the time the loop ends, another thread may have taken that block, and nothing checks its use count again before the routine sets it to 1 and fills the words.

A small pool shows it. Let the first block at address P be free with 480 words and the second be in use with some other table. Thread one asks for 480 words, notes P in the first round and ticks in the second. If the slice ends there, thread two can ask for its own table of 480 words and also get P. Thread one then resumes, writes a use count of 1 and its own offsets over thread two's, and both threads hold P + 8. The first release brings the count to zero while the other thread still draws with the table.

bmp_pool_release_table has the same fault in another form. It writes the decremented use count first, so at zero the block already counts as free, and then walks from the start of the pool to find the block in front, with a tick at each step. During that walk any thread may take the block. When the walk is over, the routine joins the neighbours without looking at the block's own use count again.

In numbers, take three blocks: 480 words in use at P, 200 words at P + 1928, and 314 free words at P + 2736. Thread one releases the middle table. Its count becomes 0, the walk makes one step from P, and the tick switches threads. Thread two asks for a different table of 200 words, gets the middle block and fills 200 words. Thread one resumes, sees that the block behind is free, and sets the length to 200 + 314 + 2, which is 516, on a block that is now in use.

The damage surfaces later. The take routine relies on a block being filled to its full length, since it compares only the first two words and lets a longer block serve a shorter request. A request for 300 words with the same start and step now matches that block of 516 words, although only 200 of them hold offsets. The rest is an old block header and whatever the free space contained.

The rule I want is that a walk counts its steps, the routine completes its change to the pool, and only then are the steps charged. In the first example, thread one marks P as used and fills it before any switch, so thread two finds a count of 1 there and looks elsewhere. In the second, the middle block becomes 516 free words before thread two can run, and thread two then sees one sound free block.

Charging late keeps the cost the same. charge_steps calls guest_loop_tick once per counted step, so a scan over two blocks still takes two from the budget, and a long walk can still yield more than once. I prefer that to dropping the ticks, because the scheduler shares one budget among all threads and expects loops to pay into it. The switch merely happens when the pool is whole and the caller's block is either in use or fully given back.

A mutex around the pool would also work, but it would add a guest object to create and destroy, and waits in routines that finish quickly. Checking free_block again after the scan is no better: a joined block may have lost its header, so the address itself can be stale, and the same holds for the position of the release walk. Without a switch in between there is nothing to recheck.

I also considered an object that charges the steps in its destructor, in the manner of KeepRegisters. The comment on that class says routines may be left by unwinding, so a tick probably can unwind when a thread is ended. Unwinding out of a destructor would terminate the process, so the charge is an explicit call before each ret. On the release routine's fatal path it comes before gfx_fatal, which keeps the present order of ticks and report.

For the take routine I move the scan into find_table, which only reads and answers with the shared block, the first free block and the step count. All writes then sit together in the caller, between the search and the charge, and the rule is easy to check there. The preference for a match over a free block, the signed length comparison and the first-fit choice carry over as they are, so a single thread gets the same addresses as today.

An uninterrupted walk brings one new duty. With a damaged length such as 0x3FFFFFFE, next_block returns the same address again, because 8 + 4 times that length wraps to zero. Today such a loop spins but keeps ticking, so other threads still run; without ticks it would hold up all of them for good. walk_on therefore goes to end whenever the next address is not higher than the current one. The scan then finishes with what it has found so far, and the release walk lands on an address that is not the block and takes the existing fatal path.

bmp_pool_free has a smaller version of the problem. It calls kMemFree first and clears kPoolAddress afterwards, and the memory manager probably can switch threads while it holds or waits for its mutex. A thread running in that gap could still take a table from the memory being freed. If I clear the address first, a take in the gap finds no pool. A release in the gap no longer finds its block either, but a table released after the pool has begun to go away is already a mistake. Whether bmp_pool_init can ever race with another thread still has to be checked; it probably runs only at start-up, so I leave it alone.

A test should set the slice budget so that it runs out inside each walk and let a second guest thread use the pool at that moment. For the release it should pin the 516-word free block and for the take two different addresses. A run with one thread should show unchanged table addresses and the same drop in guest_slice_budget as the number of blocks walked. A pool with a length of 0x3FFFFFFE in its first block should show that the scan ends.

@@ -14,12 +14,54 @@
 // count. bmp_pool_init must run first; bmp_pool_take_table then shares or builds a table, and
 // bmp_pool_release_table drops a user and joins free neighbours. Callers hold the address of the
 // table words, 8 bytes past the block's start.
+//
+// guest_loop_tick may switch to another guest thread, which may take and release tables and so
+// split and join blocks. What a walk has found holds only until the next tick: a walk counts its
+// steps, the routine finishes its change to the pool, and charge_steps ticks after that.
 constexpr uint32_t kBlockWords = 0;
 constexpr uint32_t kBlockUses = 4;
 constexpr uint32_t kBlockTable = 8;
 
 uint32_t block_words(uint32_t block) { return guest_r32(block + kBlockWords); }
 uint32_t next_block(uint32_t block) { return block + kBlockTable + 4 * block_words(block); }
+
+// Where a walk goes from `block`. No other thread runs during a walk, so it must end by itself: a
+// damaged word count that does not lead forward sends it to `end`.
+uint32_t walk_on(uint32_t block, uint32_t end) {
+  const uint32_t next = next_block(block);
+  return next > block ? next : end;
+}
+
+// Charges the back-edges of a finished walk. Other threads may run here, so the pool must be whole.
+void charge_steps(uint32_t steps) {
+  for (; steps != 0; --steps) guest_loop_tick();
+}
+
+struct TableSearch {
+  uint32_t shared = 0;      // block in use that already holds the table, or 0
+  uint32_t free_block = 0;  // first free block that is long enough, or 0
+  uint32_t steps = 0;       // back-edges the caller has to charge
+};
+
+// Searches the blocks from `pool` to `end` for a table; changes nothing.
+TableSearch find_table(uint32_t pool, uint32_t end, uint32_t start, uint32_t step, int32_t count) {
+  TableSearch found;
+  // The scan goes on past the first free block that fits, because a matching table further along
+  // is preferred to building a new one.
+  for (uint32_t block = pool; block < end; block = walk_on(block, end)) {
+    ++found.steps;
+    if (static_cast<int32_t>(block_words(block)) < count) continue;
+    if (guest_r32(block + kBlockUses) == 0) {
+      if (found.free_block == 0) found.free_block = block;
+    } else if (guest_r32(block + kBlockTable) == start && guest_r32(block + kBlockTable + 4) == start + step) {
+      // The first two words fix start and step, and a block is filled to its full length, so a
+      // longer block also serves a shorter request.
+      found.shared = block;
+      break;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -46,8 +88,9 @@
 void bmp_pool_free(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t pool = guest_r32(kPoolAddress);
+  // Cleared first, so that a thread running during kMemFree takes no table from the old pool.
+  guest_w32(kPoolAddress, 0);
   if (pool != 0) call_args(c, kMemFree, kBmpPoolFree, {pool});
-  guest_w32(kPoolAddress, 0);
   ret(c);
 }
 
@@ -60,26 +103,17 @@
     ret(c);
     return;
   }
-  uint32_t free_block = 0;
-  // The scan goes on past the first free block that fits, because a matching table further along
-  // is preferred to building a new one.
-  for (uint32_t block = pool; block < end; block = next_block(block)) {
-    guest_loop_tick();
-    const int32_t n = static_cast<int32_t>(block_words(block));
-    if (n < count) continue;
-    const uint32_t uses = guest_r32(block + kBlockUses);
-    if (uses == 0) {
-      if (free_block == 0) free_block = block;
-    } else if (guest_r32(block + kBlockTable) == start && guest_r32(block + kBlockTable + 4) == start + step) {
-      // The first two words fix start and step, and a block is filled to its full length, so a
-      // longer block also serves a shorter request.
-      guest_w32(block + kBlockUses, uses + 1);
-      c.eax = block + kBlockTable;
-      ret(c);
-      return;
-    }
+  const TableSearch found = find_table(pool, end, start, step, count);
+  if (found.shared != 0) {
+    guest_w32(found.shared + kBlockUses, guest_r32(found.shared + kBlockUses) + 1);
+    c.eax = found.shared + kBlockTable;
+    charge_steps(found.steps);
+    ret(c);
+    return;
   }
+  const uint32_t free_block = found.free_block;
   if (free_block == 0) {
+    charge_steps(found.steps);
     ret(c);
     return;
   }
@@ -96,12 +130,15 @@
   const uint32_t words = block_words(free_block);
   for (uint32_t k = 0; k < words; ++k) guest_w32(free_block + kBlockTable + 4 * k, start + k * step);
   c.eax = free_block + kBlockTable;
+  // The block is marked as used and filled, so other threads leave it alone from here on.
+  charge_steps(found.steps);
   ret(c);
 }
 
 void bmp_pool_release_table(GuestCpuState& c) {
   const uint32_t block = c.eax - kBlockTable;
   const uint32_t uses = guest_r32(block + kBlockUses) - 1;
+  // At 0 the block counts as free at once, so no tick may come before it is joined below.
   guest_w32(block + kBlockUses, uses);
   if (uses != 0) {
     ret(c);
@@ -110,13 +147,14 @@
   const uint32_t pool = guest_r32(kPoolAddress), end = guest_r32(kPoolEnd);
   // Without back links, the block in front is found by walking from the start, which also checks
   // the address.
-  uint32_t previous = 0, at = pool;
+  uint32_t previous = 0, at = pool, steps = 0;
   while (at < block && at < end) {
     previous = at;
-    at = next_block(at);
-    guest_loop_tick();
+    at = walk_on(at, end);
+    ++steps;
   }
   if (at != block || block < pool) {
+    charge_steps(steps);
     const uint32_t ebx = c.ebx, ecx = c.ecx, edx = c.edx, esi = c.esi, edi = c.edi, ebp = c.ebp;
     gfx_fatal(c, kBmpPoolReleaseTable, "offset table given back is no block of the page pool");
     c.ebx = ebx, c.ecx = ecx, c.edx = edx, c.esi = esi, c.edi = edi, c.ebp = ebp;
@@ -132,5 +170,6 @@
   if (previous != 0 && guest_r32(previous + kBlockUses) == 0) {
     guest_w32(previous + kBlockWords, block_words(previous) + block_words(block) + 2);
   }
+  charge_steps(steps);
   ret(c);
 }
